The benchmark prints a target beside the make figure and beside the split figure, but a missed target has no effect: the run still ends with status 0, and someone has to read the ratios to notice a regression. Please add a `--check` option, so that a script can rely on the exit status. With it, a run that misses either target should end with status 2 and say which step was too slow and by how much; a run that meets both should say so. Without `--check`, the output and exit status should stay as they are.

The two figures that matter here are ratios: the best time of make over the best time of the thumbnails alone, and the best time of split over the best time of one serialisation. Both are printed with a target, 1.3 and 3, but these numbers exist only as text inside the format strings. Nothing compares a ratio with its target, and after the clean-up `main` reaches `return 0`. A script that runs the benchmark therefore gets the same answer whether make takes 1.1 or 2.5 times its baseline.

I want the comparison to be optional. The ratios depend on the machine and on what else runs on it, so a developer who just wants to see the figures should not get a failing command. A flag called `--check`, parsed in the same way as `--verify`, `--phases` and `--keep`, fits the existing options and leaves a plain run alone.

The targets have to become values, and they should exist in one place. If I left 1.3 and 3 in the format strings and repeated them in a comparison, the printed target and the enforced one could drift apart. So I introduce `kMakeTarget` and `kSplitTarget` next to `kPartBytes` and print them with `%g`. That conversion gives `1.3` and `3`, so the two lines read exactly as they do today.

The ratio has the same problem, since it is computed inside the `printf` arguments. A second division further down would work, but a small `Figure` struct is clearer: it holds the name, the best time, the baseline and the target, and derives the ratio, the verdict and the excess in seconds from them. The printed line and the check then use the same object. A general table of metrics would be too much for two figures, and the peak memory line has no target that could be enforced.

Take a make time of 13.2 s against 10.0 s for the thumbnails. Today this prints `1.32 x thumbnails alone (target <= 1.3)` and the process still returns 0. With `--check` the same line appears, and at the end stderr gets `make misses its target: 1.320 x its baseline, 1.3 allowed, 0.200 s too slow`, and the status is 2. If split takes 0.9 s against 0.4 s, its ratio is 2.25. That is within 3, so split adds no message of its own.

Rounding needs some care. With 13.02 s against 10.0 s the ratio is 1.302, which the figure line shows as `1.30` beside a target of 1.3. A failure after that line would look wrong. The comparison uses the unrounded ratio, so this run does miss the target, and the message therefore prints three decimals and the excess of 0.020 s. The comparison is `<=`, in line with the printed `target <= 1.3`, so a ratio of exactly 1.3 passes.

The status should differ from the failures that the program already reports with 1. Those mean that the files could not be generated or that `--verify` found different parts, so the result itself cannot be trusted. A missed target only means that a correct run was slow, and a script may want to treat it more gently, for example by trying again. I use 2 for it and describe the three statuses in the usage comment, because a caller would look there.

The check belongs at the very end, after the block that removes the work folder unless `--keep` is given. If it returned right after the figures, it would skip the `--verify` comparison and the `--phases` breakdown, and the breakdown is just what helps to explain a slow make. It would also leave the generated pictures behind on every slow run, although a timing miss gives no reason to inspect them. At the end, a missed target costs none of the other output, and the clean-up has already happened.

Both figures are examined before the function returns. If make and split are both too slow, one run names both, and nobody has to repeat a long benchmark to find the second. The messages go to stderr, so they stay visible when the figures are redirected to a file. When both targets are met, `all targets met` goes to stdout, which confirms that the flag was recognised and the comparison took place.

A full run is too heavy and too dependent on the machine for a unit test, so I would pin the behaviour down through the values. A `Figure` with 13.0 s over 10.0 s and a target of 1.3 must count as met, and one with 13.02 s must not, with an excess of about 0.02 s. By hand, I would lower `kSplitTarget` for a moment and confirm that `--check` gives status 2 and still removes the work folder, and that the same build without the flag returns 0.

@@ -5,7 +5,9 @@
 // Usage: bench_pictures [work folder, default /tmp/pictures] [--verify: compare the split with the plain
 // greedy cut, slow] [--phases: time the steps of make once more] [--keep: keep the generated files and
 // use them on the next run] [--rounds=N: turns of make and its baseline, 3 by default] [--out=FILE: write
-// the document there, to look at]
+// the document there, to look at] [--check: fail the run when make or split misses its target]
+// Exit status: 0 when all went well, 1 when the files cannot be generated or --verify finds a
+// difference, 2 when --check finds a missed target.
 #include "pdf/Layout.h"
 #include "pdf/PDFExporter.h"
 #include "platform/PdfPageRuns.h"
@@ -46,6 +48,24 @@
 // Decimal megabytes. The same limit goes to PDFExporter::split and to plainGreedy, which --verify
 // needs to compare like with like.
 constexpr std::int64_t kPartBytes = 10'000'000;
+// The most that make and split may take, as multiples of their baselines. They are printed beside the
+// figures, and --check enforces them.
+constexpr double kMakeTarget = 1.3;
+constexpr double kSplitTarget = 3;
+
+// A step with a target: its best time and the best time of its baseline, both in seconds.
+struct Figure {
+    const char* name;
+    double best;
+    double baseline;
+    double target;
+
+    double ratio() const { return best / baseline; }
+    bool met() const { return ratio() <= target; }
+    // Seconds above the longest time that the target allows; negative when there is time to spare.
+    double excess() const { return best - target * baseline; }
+};
+
 const char* const kHidden = "Rosa Vidal\n07700 900123";
 
 double seconds(Clock::time_point since) {
@@ -377,6 +397,7 @@
     bool verify = false;
     bool phases = false;
     bool keep = false;
+    bool check = false;
     int rounds = 3;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -392,6 +413,7 @@
         verify = verify || std::string(argv[i]) == "--verify";
         phases = phases || std::string(argv[i]) == "--phases";
         keep = keep || std::string(argv[i]) == "--keep";
+        check = check || std::string(argv[i]) == "--check";
     }
     // The last document is the final file that the child writes, one after another and after all
     // pictures. Its presence therefore stands for the whole set, as long as makeDocuments stays
@@ -491,13 +513,16 @@
                 static_cast<long long>(output.pageCount), output.data.size() / 1e6);
     std::printf("thumbnails alone (%zu, %u threads): %.2f s\n", pictures.size(),
                 std::thread::hardware_concurrency(), thumbnailSeconds);
-    std::printf("make: %.2f s = %.2f x thumbnails alone (target <= 1.3)\n", makeSeconds,
-                makeSeconds / thumbnailSeconds);
+    const Figure makeFigure{"make", makeSeconds, thumbnailSeconds, kMakeTarget};
+    const Figure splitFigure{"split", splitSeconds, serialiseSeconds, kSplitTarget};
+    std::printf("make: %.2f s = %.2f x thumbnails alone (target <= %g)\n", makeFigure.best,
+                makeFigure.ratio(), makeFigure.target);
     std::printf("peak memory of the process up to the end of the first make: %.0f MB\n", makePeak / 1024.0);
     std::printf("qpdf serialisation of the whole: %.3f s (%.1f MB)\n", serialiseSeconds, whole.size() / 1e6);
     std::printf(
-        "split into %zu parts of at most %lld bytes: %.3f s = %.2f x one serialisation (target <= 3)\n",
-        parts.size(), static_cast<long long>(kPartBytes), splitSeconds, splitSeconds / serialiseSeconds);
+        "split into %zu parts of at most %lld bytes: %.3f s = %.2f x one serialisation (target <= %g)\n",
+        parts.size(), static_cast<long long>(kPartBytes), splitFigure.best, splitFigure.ratio(),
+        splitFigure.target);
     if (verify) {
         Clock::time_point plain = Clock::now();
         // The comparison is byte for byte, so it covers the page ranges and the serialisation of
@@ -530,5 +555,22 @@
     if (!keep) {
         fs::remove_all(root);
     }
+    // Checked last, so that a missed target neither hides the output above nor leaves the files behind.
+    if (check) {
+        bool allMet = true;
+        for (const Figure& figure : {makeFigure, splitFigure}) {
+            if (!figure.met()) {
+                allMet = false;
+                // Three decimals, because a narrow miss looks like a hit in the two of the figures above.
+                std::fprintf(stderr,
+                             "%s misses its target: %.3f x its baseline, %g allowed, %.3f s too slow\n",
+                             figure.name, figure.ratio(), figure.target, figure.excess());
+            }
+        }
+        if (!allMet) {
+            return 2;
+        }
+        std::printf("all targets met\n");
+    }
     return 0;
 }
